`piece_facts` works out rook placement, fixed pawns and trapped pieces inline in one long loop body, with a nested rook-pair loop and a separate block for the shut-in rook. `outposts_of` likewise tests its candidate squares one at a time. That makes it hard to check one rule without reading the others. Please rewrite these parts so that the rook facts and the trapped-piece facts each stand on their own, and the outpost, fixed-pawn and rook file, rank and passer rules read as statements about whole sets of squares. Every reported value must stay exactly as it is today.

The loop body of `piece_facts` carries several unrelated rules at once. For the rooks alone it declares five counters, walks the rooks, compares each rook with every other rook, stores the counters, and then walks the rooks a second time for `trapped_rook`. Further down, another pair of counters serves `trapped_pieces` and `trapped_value`. A reader who wants to check one rule has to keep the state of the others in mind.

The cause is that most of these rules are phrased per square although they are really about sets. A rook on the seventh rank is a member of the intersection of `rooks` and one rank. A fixed pawn is one whose stop square is in `scan.occupied`. `spans.hpp` already has the vocabulary for this in `fill_backward`, `step_forward`, `relative_rank_squares` and `pawn_attack_set`, so the present loops spell out by hand what those functions express directly.

I therefore want two things together. The rook rules and the trapped-piece rule move into functions of their own that fill their part of `PieceFacts`, and the rules that are really set questions are written as set expressions. Moving the loops unchanged would shorten `piece_facts` but keep the counters and the pair loop. Using set expressions in place would still leave everything in one body.

The new functions write into the `PieceFacts` they are given instead of returning a small struct. `piece_facts` already fills `out` field by field for each colour, and the rook rules alone set nine of its fields, so an intermediate struct would only repeat those names. The signature of `piece_facts` stays as it is, and `groups.hpp` needs no new declaration.

For files, the present code counts a rook as open if its file is in `pawns.open_files`, and as semi-open only in the `else` branch. That order matters if a file is ever in both sets, and I do not want to rely on the pawn facts keeping them disjoint. So I subtract the open-file rooks from the semi-open ones, which gives the same precedence. A small function turns a `FileSet` into its squares, because `spans.hpp` offers that only for a single file.

For passers, the present test asks whether a passer stands on the rook's file on a rank ahead of the rook, from the passer's own side. Turned round, the rook stands somewhere on the backward fill of the passers. Take a white rook on d1 and a white passer on d5. Today `ranks_ahead` from d1 intersected with the d-file contains d5, so `rook_behind_own_passer` gets 1. In the new form the backward fill of d5 for White is d5, d4, d3, d2 and d1, which contains d1, so the count is again 1.

The fill includes the passer's own square, whereas `ranks_ahead` is strict. That difference is harmless, because a rook and a pawn cannot share a square. For enemy passers the fill has to be taken for `them` and not for `us`, which matches the present call `ranks_ahead(them, s)`. Getting that colour wrong is the easiest mistake to make here, so it deserves a test for each side.

Connection between rooks is now decided by `between` on each ordered pair, followed by a comparison of ranks and files. `Scan` already holds the answer: its documentation says that sliders stop at the first unit of either colour, which they attack. Two rooks on one rank or file with nothing between them therefore attack each other, and two rooks with a unit between them do not. Intersecting a rook's attacks with `rooks`, and then with its rank or its file, gives both flags without an inner loop.

With rooks on a1 and d1 and empty squares on b1 and c1, the present pair loop finds an empty `between` and equal ranks, so it sets `rooks_connected_rank`. In the new form the attacks from a1 include d1, so the same flag is set. Put a knight on b1 and `between` is no longer empty, while the attacks from a1 along the rank stop at b1, so both forms leave the flag false. With a single rook the intersection is empty, as the inner loop is today.

The shut-in rook keeps its exact thresholds: no castling right, a rook on a file beyond the king as seen from the centre, and fewer than three attacked squares that are empty. I only turn it into a predicate that returns on the first rook that qualifies. Assigning its result directly is equivalent to setting `true` conditionally, because the record's fields are value-initialised and the flag starts as false.

Outposts are the most interesting case. Today each candidate square is rejected when an enemy pawn stands on a neighbouring file on a rank strictly ahead. The set form fills the enemy pawns forward in their own direction and takes everything those squares attack. Since the fill includes a pawn's present square, its current attacks are covered, and since an attack lands one rank further on, the strict comparison is preserved. Candidates minus that set are the outposts.

As an example, a white pawn on e4 attacks d5 and f5. With a black pawn on c7 as the only enemy pawn, the present code rejects d5, because c7 is on a neighbouring file and ahead, and keeps f5. The new form fills c7 down to c1, whose attacks on the d-file run from d6 downwards and include d5, so again only f5 remains. Move that pawn to c5 and d5 becomes an outpost in both forms: c5 is not strictly ahead of d5, and the fill from c5 attacks the d-file only from d4 down.

Fixed pawns become the pawns on the bishops' colours stepped forward once and intersected with `scan.occupied`. Distinct pawns have distinct stop squares, so counting blocked stop squares equals counting blocked pawns, and a pawn never stands on its last rank, so nothing is shifted off the board. The trapped-piece count keeps its loops, because `has_safe_destination` plays out a move for each unit and has no set form. Once the rook code is gone, the locals `them` and `rooks` have no reader in the loop body, so they go as well to avoid unused-variable warnings.

Because `endgame_facts` takes the `PieceFacts` as input, any drift here could reach further than this group, and the tests should pin equality of values and not the shape of the code. The cases worth holding are a rook behind an own and an enemy passer for both colours, rooks connected and then blocked on a rank and on a file, an enemy pawn level with a candidate outpost against one ahead of it, and a rook shut in by its king with and without a castling right. None of their expected values changes.

@@ -15,12 +15,59 @@
 constexpr SquareSet LIGHT_SQUARES = ~DARK_SQUARES;
 constexpr SquareSet RIM(bb::FILE_A | bb::FILE_H | bb::RANK_1 | bb::RANK_8);
 
+// Every square of the files in `files`.
+SquareSet squares_on(FileSet files) {
+  SquareSet out;
+  for (File f : files) out |= file_squares(f);
+  return out;
+}
+
 // The squares of the colours `bishops` stand on.
 SquareSet bishop_colours(SquareSet bishops) {
   SquareSet out;
   if (!(bishops & DARK_SQUARES).empty()) out |= DARK_SQUARES;
   if (!(bishops & LIGHT_SQUARES).empty()) out |= LIGHT_SQUARES;
   return out;
+}
+
+// Whether the king of `us` shuts one of its rooks in: no castling right is left, the rook
+// stands on a file beyond the king's as seen from the centre, and it attacks fewer than
+// three empty squares.
+bool king_shuts_rook_in(const Scan& scan, Colour us) {
+  if (scan.has_castling_right[us]) return false;
+  const int king_file = index(file_of(scan.king[us]));
+  for (Square s : scan.of(us, Role::Rook)) {
+    const int f = index(file_of(s));
+    const bool beyond_king = king_file <= 3 ? f < king_file : f > king_file;
+    if (beyond_king && count_few(scan.attacks_from[index(s)] - scan.occupied) < 3) return true;
+  }
+  return false;
+}
+
+// The rook facts of `us`: open files, the seventh rank, passers seen from behind, connected
+// rooks and the rook shut in by its king.
+void rook_facts(const Scan& scan, const PawnFacts& pawns, Colour us, PieceFacts& out) {
+  const Colour them = ~us;
+  const SquareSet rooks = scan.of(us, Role::Rook);
+  const SquareSet on_open = rooks & squares_on(pawns.open_files);
+  const SquareSet on_semi_open = (rooks & squares_on(pawns.semi_open_files[us])) - on_open;
+  const SquareSet on_seventh = rooks & relative_rank_squares(us, 6);
+  out.rooks_on_open_file[us] = saturate8(count_few(on_open));
+  out.rooks_on_semi_open_file[us] = saturate8(count_few(on_semi_open));
+  out.rooks_on_seventh_rank[us] = saturate8(count_few(on_seventh));
+  out.rook_on_seventh_with_king_on_eighth[us] = !on_seventh.empty() && relative_rank(us, scan.king[them]) == 7;
+
+  // Behind a passer is behind it from the passer's own side, whoever owns the rook.
+  out.rook_behind_own_passer[us] = saturate8(count_few(rooks & fill_backward(us, pawns.passed[us])));
+  out.rook_behind_enemy_passer[us] = saturate8(count_few(rooks & fill_backward(them, pawns.passed[them])));
+
+  // A rook attacks the first unit it meets, so connected rooks attack each other.
+  for (Square s : rooks) {
+    const SquareSet met = scan.attacks_from[index(s)] & rooks;
+    if (!(met & SquareSet(bb::rank(rank_of(s)))).empty()) out.rooks_connected_rank[us] = true;
+    if (!(met & file_squares(file_of(s))).empty()) out.rooks_connected_file[us] = true;
+  }
+  out.trapped_rook[us] = king_shuts_rook_in(scan, us);
 }
 
 // Whether the unit of `us` on `from` has a destination where it stands safely: one it
@@ -37,15 +84,27 @@
   return false;
 }
 
+// The trapped units of `us`, pawns and king aside: how many have no safe destination, and
+// what they are worth together.
+void trapped_facts(const Scan& scan, Colour us, PieceFacts& out) {
+  int trapped = 0, value = 0;
+  for (Role role : {Role::Knight, Role::Bishop, Role::Rook, Role::Queen})
+    for (Square s : scan.of(us, role))
+      if (!has_safe_destination(scan, us, role, s)) {
+        ++trapped;
+        value += unit_value(role);
+      }
+  out.trapped_pieces[us] = saturate8(trapped);
+  out.trapped_value[us] = saturate8(value);
+}
+
 // Outposts of `us`: squares on its ranks 4 to 6 that its pawns defend and no enemy pawn
 // can ever attack, an enemy pawn ahead on a neighbouring file being the only one that can.
 SquareSet outposts_of(const Scan& scan, Colour us) {
-  const SquareSet enemy_pawns = scan.of(~us, Role::Pawn);
-  SquareSet out;
-  for (Square s : scan.attacked_by(us, Role::Pawn) & (relative_rank_squares(us, 3) | relative_rank_squares(us, 4) |
-                                                       relative_rank_squares(us, 5)))
-    if ((enemy_pawns & adjacent_files(file_of(s)) & ranks_ahead(us, s)).empty()) out |= SquareSet::of(s);
-  return out;
+  const SquareSet ranks = relative_rank_squares(us, 3) | relative_rank_squares(us, 4) | relative_rank_squares(us, 5);
+  // What the enemy pawns attack from where they stand and from every square ahead of them.
+  const SquareSet attackable = pawn_attack_set(~us, fill_forward(~us, scan.of(~us, Role::Pawn)));
+  return (scan.attacked_by(us, Role::Pawn) & ranks) - attackable;
 }
 
 // Squares where a king of `us` escorts its passer on `s` home.
@@ -91,9 +150,8 @@
 PieceFacts piece_facts(const Scan& scan, const PawnFacts& pawns) {
   PieceFacts out;
   for (Colour us : {Colour::White, Colour::Black}) {
-    const Colour them = ~us;
     const SquareSet bishops = scan.of(us, Role::Bishop), knights = scan.of(us, Role::Knight);
-    const SquareSet rooks = scan.of(us, Role::Rook), own_pawns = scan.of(us, Role::Pawn);
+    const SquareSet own_pawns = scan.of(us, Role::Pawn);
     const SquareSet minors = bishops | knights;
 
     out.bishops_light[us] = saturate8(count_few(bishops & LIGHT_SQUARES));
@@ -103,41 +161,9 @@
 
     const SquareSet on_bishop_colour = own_pawns & bishop_colours(bishops);
     out.pawns_on_bishop_colour[us] = saturate8(count_few(on_bishop_colour));
-    int fixed_on_colour = 0;
-    for (Square s : on_bishop_colour)
-      if (scan.occupied.contains(stop_square(us, s))) ++fixed_on_colour;
-    out.fixed_pawns_on_bishop_colour[us] = saturate8(fixed_on_colour);
-
-    int open = 0, semi_open = 0, seventh = 0, behind_own = 0, behind_enemy = 0;
-    for (Square s : rooks) {
-      const File f = file_of(s);
-      if (pawns.open_files.contains(f)) ++open;
-      else if (pawns.semi_open_files[us].contains(f)) ++semi_open;
-      if (relative_rank(us, s) == 6) ++seventh;
-      if (!(pawns.passed[us] & file_squares(f) & ranks_ahead(us, s)).empty()) ++behind_own;
-      if (!(pawns.passed[them] & file_squares(f) & ranks_ahead(them, s)).empty()) ++behind_enemy;
-      for (Square other : rooks - SquareSet::of(s)) {
-        if ((SquareSet(between(s, other)) & scan.occupied).empty()) {
-          if (rank_of(s) == rank_of(other)) out.rooks_connected_rank[us] = true;
-          if (file_of(s) == file_of(other)) out.rooks_connected_file[us] = true;
-        }
-      }
-    }
-    out.rooks_on_open_file[us] = saturate8(open);
-    out.rooks_on_semi_open_file[us] = saturate8(semi_open);
-    out.rooks_on_seventh_rank[us] = saturate8(seventh);
-    out.rook_behind_own_passer[us] = saturate8(behind_own);
-    out.rook_behind_enemy_passer[us] = saturate8(behind_enemy);
-    out.rook_on_seventh_with_king_on_eighth[us] = seventh > 0 && relative_rank(us, scan.king[them]) == 7;
-
-    if (!scan.has_castling_right[us]) {
-      const int king_file = index(file_of(scan.king[us]));
-      for (Square s : rooks) {
-        const int f = index(file_of(s));
-        const bool beyond_king = king_file <= 3 ? f < king_file : f > king_file;
-        if (beyond_king && count_few(scan.attacks_from[index(s)] - scan.occupied) < 3) out.trapped_rook[us] = true;
-      }
-    }
+    out.fixed_pawns_on_bishop_colour[us] = saturate8(count_few(step_forward(us, on_bishop_colour) & scan.occupied));
+
+    rook_facts(scan, pawns, us, out);
 
     const SquareSet outposts = outposts_of(scan, us);
     out.outposts[us] = outposts;
@@ -150,15 +176,7 @@
     const Square queen_home = us == Colour::White ? Square::D1 : Square::D8;
     out.queen_developed[us] = !scan.of(us, Role::Queen).without(queen_home).empty();
 
-    int trapped = 0, trapped_value = 0;
-    for (Role role : {Role::Knight, Role::Bishop, Role::Rook, Role::Queen})
-      for (Square s : scan.of(us, role))
-        if (!has_safe_destination(scan, us, role, s)) {
-          ++trapped;
-          trapped_value += unit_value(role);
-        }
-    out.trapped_pieces[us] = saturate8(trapped);
-    out.trapped_value[us] = saturate8(trapped_value);
+    trapped_facts(scan, us, out);
   }
   const SquareSet white_bishops = scan.of(Colour::White, Role::Bishop);
   const SquareSet black_bishops = scan.of(Colour::Black, Role::Bishop);
